When a load from the game-over screen fails or cannot start, the loading screen goes away, but the player is not left where they can properly try again. After a claim, the unlocked panel stays in place of the claim panel. The loading bar keeps the fill of the failed load, and a second tap on skip counts the same level as done again. The screen should return to the claim panel with the same car on offer, the bar should be empty for the next attempt, and a level should count as skipped once. Successful exits must behave as they do now.

The failure handling in LoadScene has two branches, one for a negative target and one for async->failed. Both do the same two things: they deactivate loadingScreen and set leaving_ to false. The comment on the first branch says that the buttons must work again. Clearing leaving_ makes Leave accept a tap again, but it does not bring back a panel that the exit has already switched off.

Claim_car is the exit where that matters. It activates particle_5, deactivates Car_Claim_panel and activates Car_Unlocked_panel before it starts LoadLevelGame. If the load then fails, loadingScreen goes away and the player sees Car_Unlocked_panel. The claim and decline buttons are probably on Car_Claim_panel, which is inactive, so leaving_ is false while there is nothing useful to tap.

Two smaller leftovers come from the same situation. LoadScene keeps the load in async so that onFrame can show its progress, and neither failure branch touches the bar afterwards. Skip_level calls UpdateLevelProgress before its routine starts, on purpose, so that progress does not depend on the load. That is right for one tap, but a second tap after a failure makes the call again, and ProgressStore documents each call as one more level done.

For the claim, I have to choose which panel the player returns to. Going back to the skip and retry choices looks natural, but it would be wrong. Assign has already stored the car as owned, and retry runs CarClaim::Find again, which would then normally offer a different car. A failed load would become a way to collect a second car. Returning to the claim panel avoids this, because j is not recomputed there.

From the claim panel both answers remain sensible. Claiming again passes the same j to Assign, and the documentation of CarClaim says that claiming makes the offered car driven and owned, so storing it twice should give the same result as storing it once. Declining leaves the stored claim alone and tries the reload again. The copy of the car on the anchor is not touched by the claim in Claim_car, so the offer should still look complete.

To step back reliably, I want the claim's switches to exist in one place. If I write three SetActive calls in Claim_car and three opposite ones in the failure path, the two groups can drift apart as soon as someone adds an effect. I therefore describe the switches as data: a small array of pairs, each holding a pointer to a gameover_script member and the state it takes. EnterStage applies an array from top to bottom, and UndoStage applies the opposite states from bottom to top.

Once that form exists, the other three groups of switches belong in it as well. GameOver, Show_particles and Show_Claim_cars each contain a run of SetActive calls that define what the player sees at that point, and reading them side by side is the only way to know what a stage inherits from the previous one. I keep the states and the order of each run exactly as they are, because activating an object can run its hooks. The Hide_controls call in GameOver stays where it is, since HidePlayerSlots follows it and the order matters there too.

UndoStage is only correct for a stage in which each switch really changed something. kChoicesStage deactivates Yes_No_panel, for example, which may already be inactive, and undoing that would show a panel nobody asked for. The unlocked stage normally meets the condition: the offer has just activated Car_Claim_panel, and particle_5 and Car_Unlocked_panel are presumably inactive until a claim. I use UndoStage there alone and state the condition in its comment. I also do not add the extra deactivations to the offer stage, because that would change what the first offer does to objects a scene has set up differently.

The step back belongs in LoadLevelAsync, which is the claim's own reload and uses kClaimLoadDelay. LoadScene is shared by the exits and should not need to know which one called it. When LoadScene returns, leaving_ already tells me the outcome: it stays true after a successful load and is false when the level stays. Awaiting a Routine resumes the caller directly when the inner one ends, so no tap can come between LoadScene clearing leaving_ and LoadLevelAsync reading it.

In LoadScene I join the two failure branches into one ending. A target of 0 or more starts the load, waits for it and returns if it did not fail. Any other outcome reaches the common cleanup, which deactivates loadingScreen, sets the bar to 0 and clears leaving_. I prefer resetting the bar here to resetting it whenever the loading screen is raised, since this leaves the sequence of bar values on a successful exit untouched. A failed SceneLoad is also done, so onFrame should not write its progress over the 0.

The skip needs something that remembers it was counted. The existing fields do not serve: async->failed may belong to a failed trip home, and treating it as a counted skip would lose a level the player really skips afterwards. The class interface should stay as it is, so I keep a small record through World::service, which creates one value per world. onFirstFrame clears it, so the next level starts with a skip that has not been counted. A static variable would be shared between worlds, which would be wrong for tests that run several.

Take a skip in level 3 whose load fails, followed by a second tap. At present UpdateLevelProgress(3) runs twice, so the count of finished levels rises by 2. With the record it runs on the first tap only, the count rises by 1, and the second tap still starts SkipLoadLevelGame. For the bar, suppose a load fails at progress 0.6 and the player then declines the car. The decline raises the loading screen at once and waits 2.0 + 0.4 = 2.4 s before loading begins, and during that time the bar stands at 0.6 today. It will stand at 0 instead.

Tests should pin down the claim first. With a load that fails, Car_Claim_panel must be active again, Car_Unlocked_panel and particle_5 inactive, loadingScreen inactive and j unchanged, and a second Claim_car must start another load. The same should hold when no scene can be loaded at all, since that path never creates a load. Another test should skip twice around a failure and compare the stored progress with that of a single skip. A third should check that the bar reads 0 after a failure, and that a skip in the next level counts normally.

One effect remains on purpose: a second claim or skip sets adcounter to 1 again, as each accepted tap on them does today. The request flag belongs to the advert controller, and whether a repeated attempt deserves an advert is a separate decision. The method names, including the string passed to invoke for Show_particles, also stay the same, so scene wiring that refers to methods by name should keep working.

@@ -4,6 +4,8 @@
  * through Leave, so one of them wins, and then start a routine that raises the loading screen and
  * ends in LoadScene. LoadScene keeps its load in async, from which onFrame drives the bar.
  * Claim_car relies on the j that Show_Claim_cars stored, so the offer has to be shown first.
+ * What each stage of the screen switches on and off is listed in the k...Stage tables. When a load
+ * fails the level stays, and the player is put back where the same way out can be tried again.
  */
 #include "game/flow/gameover_script.h"
 
@@ -21,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace {
 constexpr float kChoicesDelay = 2.0f;  ///< s from the wrecked image to the choices
 // The two waits of a pair add up before loading starts: the first runs in the button's own
@@ -30,6 +34,68 @@
 constexpr float kClaimWait = 1.0f, kClaimLoadDelay = 0.6f;
 constexpr float kRetryWait = 2.0f, kRetryLoadDelay = 0.4f;
 constexpr float kHomeWait = 0.5f, kHomeLoadDelay = 0.6f;
+
+using PanelRef = engine::Ref<engine::GameObject> gameover_script::*;
+
+/// One object of the screen and the state a stage puts it in.
+struct PanelSwitch {
+    PanelRef panel;
+    bool active;
+};
+
+// The stages in the order the player meets them. Each lists only its own switches, which run from
+// top to bottom; everything else keeps the state the stage before left it in.
+
+/// The wreck, before anything can be chosen.
+constexpr PanelSwitch kWreckedStage[] = {
+    {&gameover_script::Gameover_panel, true},
+    {&gameover_script::Wrecked_img, true},
+};
+
+/// Skip, retry or home.
+constexpr PanelSwitch kChoicesStage[] = {
+    {&gameover_script::Wrecked_img, false},
+    {&gameover_script::After_Finish_camera, true},
+    {&gameover_script::Skip_retry_panel, true},
+    {&gameover_script::Yes_No_panel, false},
+    {&gameover_script::particle_1, true},
+};
+
+/// A car to claim or decline, seen by the second camera.
+constexpr PanelSwitch kOfferStage[] = {
+    {&gameover_script::particle_1, false},
+    {&gameover_script::particle_4, true},
+    {&gameover_script::Yes_No_panel, false},
+    {&gameover_script::Skip_retry_panel, false},
+    {&gameover_script::After_Finish_camera, false},
+    {&gameover_script::After_Finish_camera_2, true},
+    {&gameover_script::Car_claim_position, true},
+    {&gameover_script::Car_Claim_panel, true},
+};
+
+/// The car is claimed and the level is about to reload.
+constexpr PanelSwitch kUnlockedStage[] = {
+    {&gameover_script::particle_5, true},
+    {&gameover_script::Car_Claim_panel, false},
+    {&gameover_script::Car_Unlocked_panel, true},
+};
+
+void EnterStage(const gameover_script& screen, std::span<const PanelSwitch> stage) {
+    for (const PanelSwitch& s : stage) LevelFlow::SetActive(screen.*(s.panel), s.active);
+}
+
+// Turns every switch of the stage the other way, last one first. That gives back the stage before
+// only if each switch changed something, which holds for kUnlockedStage but not for a stage that
+// also switches off what may be off already.
+void UndoStage(const gameover_script& screen, std::span<const PanelSwitch> stage) {
+    for (auto it = stage.rbegin(); it != stage.rend(); ++it)
+        LevelFlow::SetActive(screen.*(it->panel), !it->active);
+}
+
+/// Remembers a skip over a load that failed. One per world, cleared when a level starts.
+struct SkipRecord {
+    bool counted = false;  ///< the level being played already counts as done
+};
 }  // namespace
 
 int& gameover_script::gameover_panel_var(engine::World& world) {
@@ -51,6 +117,8 @@
     // A request raised before this first frame is dropped, so the level does not begin on its
     // game-over screen.
     gameover_panel_var(*world()) = 0;
+    // The record outlives the scene, and a skip counted in the last level says nothing of this one.
+    world()->service<SkipRecord>().counted = false;
     if (engine::UIText* label = level_number.get())
         label->setText(fmt::format("LEVEL {0}", world()->scenes().activeIndex()));
 }
@@ -73,8 +141,7 @@
     LevelFlow::HidePlayerSlots(w, carCount(), /*gameOverLog=*/true);
     checked_var = 1;
     gameover_panel_var(w) = 0;
-    LevelFlow::SetActive(Gameover_panel, true);
-    LevelFlow::SetActive(Wrecked_img, true);
+    EnterStage(*this, kWreckedStage);
     engine::Log::info("[gameover_script] Game over in level {0}", w.scenes().activeIndex());
     // The delayed call names its method by string, so renaming Show_particles means changing this
     // text too.
@@ -86,11 +153,7 @@
 void gameover_script::Show_particles() {
     // The chase camera would keep the view from the screen's own camera.
     LevelFlow::HidePlayerControllers(*world(), carCount());
-    LevelFlow::SetActive(Wrecked_img, false);
-    LevelFlow::SetActive(After_Finish_camera, true);
-    LevelFlow::SetActive(Skip_retry_panel, true);
-    LevelFlow::SetActive(Yes_No_panel, false);
-    LevelFlow::SetActive(particle_1, true);
+    EnterStage(*this, kChoicesStage);
 }
 
 // Gives true to the first caller and false afterwards, until LoadScene clears leaving_ because no
@@ -108,7 +171,11 @@
     GoogleAdMobController::adcounter(*world()) = 1;
     // Takes the index of the level being skipped, not the next one, and is called before the
     // routine starts, so it does not depend on the load succeeding.
-    ProgressStore::UpdateLevelProgress(world()->scenes().activeIndex());
+    // After a failed load the button works again, and a second tap is still the same skip, so it
+    // must not count another level.
+    bool& counted = world()->service<SkipRecord>().counted;
+    if (!counted) ProgressStore::UpdateLevelProgress(world()->scenes().activeIndex());
+    counted = true;
     startRoutine(SkipLoadLevelGame(kSkipWait));
 }
 
@@ -119,14 +186,7 @@
 // Does not call Leave, because the player still has to choose between claiming and declining, and
 // those two do.
 void gameover_script::Show_Claim_cars() {
-    LevelFlow::SetActive(particle_1, false);
-    LevelFlow::SetActive(particle_4, true);
-    LevelFlow::SetActive(Yes_No_panel, false);
-    LevelFlow::SetActive(Skip_retry_panel, false);
-    LevelFlow::SetActive(After_Finish_camera, false);
-    LevelFlow::SetActive(After_Finish_camera_2, true);
-    LevelFlow::SetActive(Car_claim_position, true);
-    LevelFlow::SetActive(Car_Claim_panel, true);
+    EnterStage(*this, kOfferStage);
     const CarClaim::Offer offer = CarClaim::Find(carCount());
     // Kept in a member because the claim comes in a later click, when Claim_car passes j on.
     j = offer.j;
@@ -140,10 +200,9 @@
 void gameover_script::Claim_car() {
     if (!Leave()) return;
     GoogleAdMobController::adcounter(*world()) = 1;
-    LevelFlow::SetActive(particle_5, true);
-    LevelFlow::SetActive(Car_Claim_panel, false);
-    LevelFlow::SetActive(Car_Unlocked_panel, true);
-    // j is 0 until Show_Claim_cars has run, so this must follow an offer.
+    EnterStage(*this, kUnlockedStage);
+    // j is 0 until Show_Claim_cars has run, so this must follow an offer. A claim repeated after a
+    // failed load finds the same j and stores the same car again.
     CarClaim::Assign(j, carCount());
     startRoutine(LoadLevelGame(kClaimWait));
 }
@@ -170,22 +229,20 @@
     co_await engine::WaitSeconds{wait};
     engine::World& w = *world();
     const int target = LevelFlow::LoadableScene(w, index, "gameover_script");
-    // Neither the wanted scene nor the menu is available: the level stays, so the loading screen
-    // goes and the buttons must work again.
-    if (target < 0) {
-        LevelFlow::SetActive(loadingScreen, false);
-        leaving_ = false;
-        co_return;
+    // Below 0 neither the wanted scene nor the menu is available, and no load starts.
+    if (target >= 0) {
+        // Stored in the member rather than a local so that onFrame can show its progress while
+        // this routine waits.
+        async = w.scenes().loadAsync(target);
+        while (!async->done) co_await engine::NextFrame{};
+        // After a successful load leaving_ stays set, which keeps a late tap from starting another.
+        if (!async->failed) co_return;
     }
-    // Stored in the member rather than a local so that onFrame can show its progress while this
-    // routine waits.
-    async = w.scenes().loadAsync(target);
-    while (!async->done) co_await engine::NextFrame{};
-    // After a successful load leaving_ stays set, which keeps a late tap from starting another.
-    if (async->failed) {
-        LevelFlow::SetActive(loadingScreen, false);
-        leaving_ = false;
-    }
+    // The level stays, so the loading screen goes and the buttons must work again. The bar is
+    // emptied here because the next attempt may show it for a while before its own load starts.
+    LevelFlow::SetActive(loadingScreen, false);
+    if (engine::UIProgressBar* bar = loadingBar.get()) bar->setValue(0.0f);
+    leaving_ = false;
 }
 
 // Waits before raising the loading screen, which leaves the unlocked panel in view for the first
@@ -198,6 +255,9 @@
 
 engine::Routine gameover_script::LoadLevelAsync() {
     co_await LoadScene(world()->scenes().activeIndex(), kClaimLoadDelay);
+    // leaving_ is clear here only if the level stays. The claim took its own panel away, so that
+    // panel comes back. Going back to the choices instead would let a retry offer a second car.
+    if (!leaving_) UndoStage(*this, kUnlockedStage);
 }
 
 // Unlike the other routines, raises the loading screen at once and waits behind it, as declining
